The profile round-trip tests start only from texts that Load has read. No test here fills a profile through SetString or SetValue, saves it and reads it back, although that is how callers store paths, semicolons and line breaks. Cover those two setters, including a text long enough to be wrapped. The accepted-texts test also gives up at the first text that fails an assertion, which hides the results for the rest. Each text should be tried regardless. The test for a line break in a name should also survive a second save.

The accepted-texts test loads a text, saves the profile, loads the result and compares the two profiles with Difference, then does the same once more. The profile it saves first always comes from ReadFrom, so it holds only what the reader was able to produce. A profile that a caller fills through SetString or SetValue takes another route, because the setters escape the text before it is stored. The tests in this file do not take that route.

The route matters because Profile.h makes definite promises about it. SetString and GetString escape and unescape newline, carriage return, semicolon and backslash. SetValue escapes only what would break the line. If either promise failed together with the writer, a caller's text could be cut at a semicolon, or could spill onto a line that the reader then rejects. The entries after it would be lost as well.

The loop has a second weakness. Its checks on the results are ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. If the first text came back as kMalformed after its first save, no later text would be tried. Whoever is repairing the reader would then see one symptom at a time, although the pattern across several texts is often what points to the cause.

Both needs lead to the same first step. Saving, loading, comparing and repeating does not depend on where the profile came from, so I move it into a helper, ExpectSaveKeeps, which takes any CProfile. It expects both copies to load with kOk and to show no Difference from the profile they were saved from. It returns the first copy, so that a test can go on to ask for particular values.

The helper returns a Read, so it has to use EXPECT, for the same reason that Resaved does. This loosens nothing, since a failed EXPECT still fails the test. Continuing after a failed load is also safe. Load keeps whatever it read before a malformed line, and Difference walks both section lists only while both have a section left. A short copy is therefore reported as a difference and is not dereferenced past its end.

In the loop, the check on the first load becomes EXPECT_TRUE with the same condition, and the helper does the rest. Take a text whose second generation loads as kMalformed. Under the present lines, ASSERT_EQ reports it and the loop is over. Under the new lines the result is reported, the comparison is reported too if content was lost, and the loop moves on to the next text. SCOPED_TRACE still says which text each message belongs to.

I considered turning the loop into a parameterised test, which would also separate the texts. Each text would then need a name of its own, and the setter tests would still need the shared save-and-compare sequence. The helper solves both problems with less machinery, and it leaves the table of accepted texts untouched.

For SetString I add a small table of entry names and texts. It holds semicolons with and without a blank before them, all three kinds of line break, a break at the very end, a path with backslashes, and one long text that repeats a semicolon, a backslash and a newline. All of them go into one profile. If one value broke out of its line, the entries behind it would be disturbed too, and a profile with a single entry could not show that.

Comparing the profiles with Difference is not enough for SetString. It compares stored values, so it would be satisfied if the setter mangled a text and the writer then kept the mangled form faithfully. For that reason the test also asks for the text with its escapes undone and compares it with what was given. For the entry breakAtEnd the input is "text" followed by a newline. No test sends that through SetString today. With the new test, the reloaded profile has to return exactly those five characters.

GetString returns a buffer that the caller frees with delete[], and null when the entry is missing. The TextOf helper puts the buffer into a unique_ptr<char[]>, so it is freed even though the comparison uses a std::string. For a null it returns "(missing)". A std::string cannot be built from a null pointer, and a lost entry should appear as a readable failure and not as a crash.

The long text repeats a semicolon, a backslash and a line break forty times, which is far more than the 78 characters after which an entry line is wrapped. The escaped form of one repetition is probably nine characters long, so the wraps should fall at different points within it. I do not claim that every possible column is covered. The aim is that wrapping and escaping meet in the same value, because a wrapped segment also ends in a backslash and the two uses of that character must not be confused.

SetValue needs a test of its own, because it treats backslashes differently. A path such as C:\media\new is stored as it stands, so the reloaded GetValue must return the same twelve characters. Asking GetString for it would be wrong, since the \n in \new would probably be read as an escaped newline. The values with a semicolon after a blank and with line breaks do go through GetString, because SetValue escapes exactly those. A plain entry stands last, so that a value leaving its line would have something to damage.

The test for a line break in a name can use the same helper. Today it loads "[T]\nx\\\n\n=1\n[U]\nkeep=me\n", saves it once and looks up "x\n" and "keep" in the copy. With the helper, the same lookups run on the same first copy, and that copy is also compared in full and saved once more. The check on its result becomes an EXPECT. That is harmless here, because EXPECT_STREQ accepts the null that GetValue returns for a missing entry and reports it as a mismatch.

I leave some setters out on purpose. SetFloat pads its value to ten columns, and whether blanks at the end survive a load still has to be checked, so I will not pin that down here. Header and section comments are written as given, which is a separate contract with its own rules about the leading semicolon. The texts I chose also do not end in a blank or a backslash, so each expectation rests on what Profile.h states. The comment at the head of the file has to mention the setters, and it can no longer call the two name tests the last two.

@@ -2,9 +2,10 @@
  * Loads texts with awkward line breaks, comments and NUL bytes, saves the profile, loads that
  * again and compares the two with Difference. ReadFrom turns a text into a loaded profile, and
  * Resaved chains Save, ReadFile and ReadFrom to give the next generation. Both write into the
- * caller's TempDir under fixed names, so a later call replaces the file of an earlier one. The
- * last two tests pin down single names: one holding a line break, and those cut or emptied by a
- * NUL.
+ * caller's TempDir under fixed names, so a later call replaces the file of an earlier one.
+ * ExpectSaveKeeps does the saving and comparing, for loaded profiles and for those filled through
+ * SetString and SetValue. Two tests pin down single names: one holding a line break, and those
+ * cut or emptied by a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return ReadFrom(dir, ReadFile(dir.File("out.sbd")));
 }
 
+// Saves and loads `profile` twice over, and expects both copies to load without error and to hold
+// what was saved. Returns the first copy.
+Read ExpectSaveKeeps(const TempDir& dir, CProfile& profile)
+{
+    Read second = Resaved(dir, profile);
+    EXPECT_EQ(second.result, CProfile::kOk) << second.text;
+    EXPECT_EQ(Difference(profile, *second.profile), "") << second.text;
+    Read third = Resaved(dir, *second.profile);
+    EXPECT_EQ(third.result, CProfile::kOk) << third.text;
+    EXPECT_EQ(Difference(*second.profile, *third.profile), "") << third.text;
+    return second;
+}
+
+// The text of an entry of section S with its escapes undone.
+std::string TextOf(const CProfile& profile, const char* entry)
+{
+    std::unique_ptr<char[]> text(profile.GetString("S", entry));
+    return text ? text.get() : "(missing)";
+}
+
 std::string Repeated(const std::string& text, int count)
 {
     std::string out;
@@ -53,6 +74,20 @@
         out += text;
     return out;
 }
+
+// Texts for SetString, each with the entry that holds it: they contain what must be escaped, and
+// the last one is also long enough to be wrapped.
+struct SetText {
+    const char* entry;
+    std::string text;
+};
+const SetText kSetTexts[] = {
+    {"semicolons", "a;b ;c"},
+    {"lineBreaks", "first\nsecond\r\nthird\rfourth"},
+    {"breakAtEnd", "text\n"},
+    {"path", "C:\\new\\readme;old.avi"},
+    {"longText", Repeated("a;b\\c\n", 40) + "end"},
+};
 
 // Texts the reader accepts (whole, or up to a malformed line) with what the
 // writer must take care of.
@@ -77,21 +112,31 @@
 
 // The first load may stop at a malformed line, but what it kept must be written in a form that
 // loads without error. The third generation shows that a file the writer made keeps its content
-// when it is saved once more.
+// when it is saved once more. The loop uses EXPECT throughout, so a text that fails does not keep
+// the ones after it from being tried.
 TEST(ProfileRoundTrip, WhatLoadReadsSaveWritesSoThatItReadsBackTheSame)
 {
     for (const std::string& text : kAcceptedTexts) {
         SCOPED_TRACE(text);
         TempDir dir;
         Read first = ReadFrom(dir, text);
-        ASSERT_TRUE(first.result == CProfile::kOk || first.result == CProfile::kMalformed);
-        Read second = Resaved(dir, *first.profile);
-        ASSERT_EQ(second.result, CProfile::kOk) << second.text;
-        EXPECT_EQ(Difference(*first.profile, *second.profile), "") << second.text;
-        Read third = Resaved(dir, *second.profile);
-        ASSERT_EQ(third.result, CProfile::kOk) << third.text;
-        EXPECT_EQ(Difference(*second.profile, *third.profile), "") << third.text;
+        EXPECT_TRUE(first.result == CProfile::kOk || first.result == CProfile::kMalformed);
+        ExpectSaveKeeps(dir, *first.profile);
     }
+}
+
+// All texts go into one profile, so a value that broke out of its line would also disturb the
+// entries after it.
+TEST(ProfileRoundTrip, TextsGivenToSetStringComeBackFromTheFile)
+{
+    TempDir dir;
+    CProfile profile;
+    profile.SetSection("S");
+    for (const SetText& set : kSetTexts)
+        profile.SetString("S", set.entry, set.text.c_str());
+    Read second = ExpectSaveKeeps(dir, profile);
+    for (const SetText& set : kSetTexts)
+        EXPECT_EQ(TextOf(*second.profile, set.entry), set.text) << second.text;
 }
 
 // A continued line followed by an empty one puts a line break into a name;
@@ -104,10 +149,26 @@
     Read first = ReadFrom(dir, "[T]\nx\\\n\n=1\n[U]\nkeep=me\n");
     ASSERT_EQ(first.result, CProfile::kOk);
     EXPECT_STREQ(first.profile->GetValue("T", "x\n"), "1");
-    Read second = Resaved(dir, *first.profile);
-    ASSERT_EQ(second.result, CProfile::kOk) << second.text;
+    Read second = ExpectSaveKeeps(dir, *first.profile);
     EXPECT_STREQ(second.profile->GetValue("T", "x\n"), "1");
     EXPECT_STREQ(second.profile->GetValue("U", "keep"), "me");
+}
+
+TEST(ProfileRoundTrip, TextsGivenToSetValueStayInTheirEntry)
+{
+    TempDir dir;
+    CProfile profile;
+    profile.SetSection("S");
+    profile.SetValue("S", "path", "C:\\media\\new");
+    profile.SetValue("S", "semicolon", "a ;b");
+    profile.SetValue("S", "lineBreaks", "first\nsecond\r\nthird");
+    profile.SetValue("S", "last", "1");
+    Read second = ExpectSaveKeeps(dir, profile);
+    // SetValue does not escape backslashes, so the path is compared as it is stored.
+    EXPECT_STREQ(second.profile->GetValue("S", "path"), "C:\\media\\new");
+    EXPECT_EQ(TextOf(*second.profile, "semicolon"), "a ;b");
+    EXPECT_EQ(TextOf(*second.profile, "lineBreaks"), "first\nsecond\r\nthird");
+    EXPECT_STREQ(second.profile->GetValue("S", "last"), "1");
 }
 
 TEST(ProfileRead, NamesEndAtANulAndANameLeftEmptyIsMalformed)
